Reading a worker's result back can go wrong in two ways. When a record turns out to be bad, the caller's result has already been overwritten with the fields read before the fault, so it can claim success and carry an error text at the same time. And a number that its field cannot hold is silently cut down to some other value, while the record still counts as good. A bad record should leave the caller's result as it was, and an out-of-range number should make the record bad. The record's bytes must stay the same.

The problem starts in deserializeresult. It runs fields(p, r) straight on the caller's r and only afterwards checks that the unpacker is not bad and that pos equals data.size(). By then the damage is done: each field that was read before the fault is already stored in r. The return value says that the record is unusable, but r holds a mixture of what the caller had and what the record supplied.

This matters because of what the caller does with a false return. The parent process sets r.error to "unreadable result from a worker" and goes on using the same r. If the record carried a true ok before the point where it broke, the result now says that the file succeeded and also has an error text. The JSON output tests r.ok before it prints the saved percentage, so such a half-read result can be reported as a normal success.

The second problem is in the unpacker's num. It assembles eight bytes into u and stores T(int64_t(u)), whatever the number is. Its comment says that a bool or a uint8_t gets back what was written for it, which is true for a record that the packer made. For any other record the conversion quietly invents a value. The unpacker notices a length that cannot be right, but not a number that cannot be right.

Some values show the effect. A uint8_t field whose eight bytes spell 300 becomes 44 today, because only the low byte survives. An int32_t field that reads 4294967297 becomes 1, and a bool field that reads 2 becomes true. In each case bad stays false and, if the rest of the record is in order, deserializeresult returns true. With the new check all three set bad, and the function returns false.

For the range check I narrow first and compare afterwards: narrowed is T(n), and if int64_t(narrowed) differs from n, the field cannot hold the number. The same test works for each integer type without a table of limits. For a bool, 2 narrows to true, which widens to 1, and 1 is not 2. For a uint32_t, 3000000000 widens back to itself and passes, while -1 narrows to 4294967295 and fails. For an int64_t the comparison is always equal, which is right, since each eight-byte pattern is a valid value there.

This check cannot reject a record that the packer writes. The packer widens a field's value through int64_t, so the number in the record is one that the field's type holds, and narrowing gives the same value back. That only holds for integer types, though. A double field would compile today and lose its fraction on the way out. I therefore want a compile-time condition, Tpackable, that both num functions assert: the type is integral and no larger than NUMBER_BYTES. It costs nothing at run time and backs the promise that a value comes back as written.

For the half-filled result I see two options. One is to keep decoding into r and reset it on failure. That would wipe whatever the caller had put there, such as a source name, and the caller would have to fill it in again. The other is to decode into a separate Tfileresult and hand it over only at the end. I choose the second, because then a false return has a simple meaning: nothing has happened to r.

The separate object begins as a copy of r, not as a fresh Tfileresult. On success the two differ only for a member that fields does not name. Today such a member keeps the caller's value, and with a fresh object it would fall back to its default. Starting from a copy keeps the present behaviour for a good record. The copy costs a few strings per file, which is small next to the work of compressing that file, and the final std::move avoids copying the decoded strings a second time.

The unpacker itself can then become simpler. At present str and list each read a count through num, test it for being negative or too large, and set bad themselves. The two tests differ only in the divisor: a string's bytes take one byte each, and a list's entries take at least the eight bytes of their own length. I put that into one count function that receives the least size of an item, and let number do the plain eight-byte read. num, str and list then share the same bounds logic.

The bounds stay exactly as they are. number still fails when fewer than eight bytes remain, and the subtraction is still safe because pos never passes data.size(). count(1) allows n up to data.size() - pos, which is the present limit for a string, and count(NUMBER_BYTES) divides by eight as list does now. After a failure number and count both return 0 and bad stays set, so later reads leave their fields alone. With the state no longer needed outside, pos, bad and data can be private, and whole answers the one question that deserializeresult asks.

Take a record with its last byte missing, read into a result whose ok is false and whose source is "a.swf". Under the present lines, the fields in front of the missing byte are stored in r, the last read sets bad, and the function returns false with r already altered. Under the new lines, the same reads happen in decoded, whole returns false, and r still has ok false and source "a.swf". A record with an extra "x" behind it is the clearer case: today the whole record lands in r although the function returns false, and afterwards none of it does.

The bytes themselves do not change. The packer still writes eight little-endian bytes for each number, and NUMBER_BYTES only gives that figure a name that the writing and reading loops share. So serializeresult returns what it returns today, and a good record is read to the same values. A caller notices two differences: r is untouched after a false return, and a record with an out-of-range number now gives false. One thing still has to be checked on the parent's side, namely that it knows the file's name before it decodes, since a bad record no longer leaves a partly read source behind. It probably does, because it hands out the files.

The comments have to follow. The opening comment says that the unpacker goes bad on a short or impossible length, so it should also name numbers that the field's type cannot hold, and state that a bad record leaves the caller's result alone. The remark about trailing bytes belongs with whole, where that comparison now lives. The reason for decoding into a copy belongs in deserializeresult, since a later reader may otherwise take the copy for waste.

Tests should pin down both halves. For the first, fill a result with recognisable values, decode a shortened record and one with a trailing byte, and expect false with those values intact. For the second, serialize two results that differ only in ok; the one byte where the records differ is the low byte of that field, and setting it to 2 must give false. A round trip with filelength 3000000000, a colour of 255, a negative int32_t and the smallest int64_t should still succeed, which shows that the stricter reading turns away nothing that the packer writes.

@@ -3,23 +3,35 @@
  * outcome to the parent. The fields template names every member once, in a fixed order, and is run
  * with either a packer or an unpacker. The packer appends and the unpacker reads in that same
  * order. Numbers take eight little-endian bytes, a string is its length and then its bytes, and a
- * list is a count and then its strings. The unpacker marks itself bad on any short or impossible
- * length, and from then on every later read does nothing.
+ * list is a count and then its strings. The unpacker marks itself bad on a short record, an
+ * impossible length or a number that the field's type cannot hold, and from then on every later
+ * read does nothing. A result is handed over only when its whole record has been read: a bad
+ * record leaves the caller's result as it was.
  */
 #include "cli/result.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// Every number takes this many bytes in a record, whatever the type of its field.
+constexpr size_t NUMBER_BYTES = 8;
+
+// Whether a field of type T comes back as it was written. Only an integer that fits in those bytes
+// does: a double would lose its fraction.
+template <typename T>
+struct Tpackable : std::integral_constant<bool, std::is_integral<T>::value && sizeof(T) <= NUMBER_BYTES> {};
 
 class Tpacker {
 public:
     template <typename T>
     void num(const T& v) {
+        static_assert(Tpackable<T>::value, "a record holds integers of at most eight bytes");
         // Bools, bytes and 32-bit fields all widen through int64_t to the same eight bytes. A
         // uint32_t such as 3000000000 stays positive, because int64_t holds it.
         const uint64_t u = uint64_t(int64_t(v));
-        for (int i = 0; i < 8; ++i) out += char(uint8_t(u >> (8 * i)));
+        for (size_t i = 0; i < NUMBER_BYTES; ++i) out += char(uint8_t(u >> (8 * i)));
     }
     void str(const std::string& s) {
         num(int64_t(s.size()));
@@ -37,40 +49,58 @@
     explicit Tunpacker(const std::string& d) : data(d) {}
     template <typename T>
     void num(T& v) {
-        // pos never passes data.size(), so the subtraction cannot wrap. Once bad is set, every
-        // later field is left as it was.
-        if (bad || data.size() - pos < 8) {
+        static_assert(Tpackable<T>::value, "a record holds integers of at most eight bytes");
+        const int64_t n = number();
+        // The number is narrowed back to the field's own type. If it does not widen to the same
+        // number again, the packer cannot have written it for this field: a bool is 0 or 1, and a
+        // uint8_t is at most 255.
+        const T narrowed = T(n);
+        if (int64_t(narrowed) != n) bad = true;
+        // Once bad is set, every later field is left as it was.
+        if (!bad) v = narrowed;
+    }
+    void str(std::string& s) {
+        const size_t n = count(1);
+        if (bad) return;
+        s.assign(data, pos, n);
+        pos += n;
+    }
+    void list(std::vector<std::string>& v) {
+        // Each entry takes at least the bytes of its own length.
+        const size_t n = count(NUMBER_BYTES);
+        if (bad) return;
+        v.assign(n, std::string());
+        for (auto& s : v) str(s);
+    }
+    // Whether every read went well and the reads used up the record exactly: trailing bytes fail
+    // it just as missing ones do.
+    bool whole() const { return !bad && pos == data.size(); }
+
+private:
+    // The next number as it stands in the record. When too few bytes are left, the record is bad
+    // and the number is 0.
+    int64_t number() {
+        // pos never passes data.size(), so the subtraction cannot wrap.
+        if (bad || data.size() - pos < NUMBER_BYTES) {
             bad = true;
-            return;
+            return 0;
         }
         uint64_t u = 0;
-        for (int i = 0; i < 8; ++i) u |= uint64_t(uint8_t(data[pos + i])) << (8 * i);
-        pos += 8;
-        // The value is narrowed back to the field's own type, so a bool or a uint8_t gets back
-        // what was written for it.
-        v = T(int64_t(u));
+        for (size_t i = 0; i < NUMBER_BYTES; ++i) u |= uint64_t(uint8_t(data[pos + i])) << (8 * i);
+        pos += NUMBER_BYTES;
+        return int64_t(u);
     }
-    void str(std::string& s) {
-        int64_t n = 0;
-        num(n);
-        if (bad || n < 0 || uint64_t(n) > data.size() - pos) {
+    // How many items follow, each of at least itembytes bytes. A negative count is bad, and so is
+    // one that the rest of the record has no room for.
+    size_t count(size_t itembytes) {
+        const int64_t n = number();
+        if (bad || n < 0 || uint64_t(n) > (data.size() - pos) / itembytes) {
             bad = true;
-            return;
+            return 0;
         }
-        s = data.substr(pos, size_t(n));
-        pos += size_t(n);
+        return size_t(n);
     }
-    void list(std::vector<std::string>& v) {
-        int64_t n = 0;
-        num(n);
-        // Each entry takes at least its 8-byte length.
-        if (bad || n < 0 || uint64_t(n) > (data.size() - pos) / 8) {
-            bad = true;
-            return;
-        }
-        v.assign(size_t(n), std::string());
-        for (auto& s : v) str(s);
-    }
+
     const std::string& data;
     size_t pos = 0;
     bool bad = false;
@@ -136,7 +166,11 @@
 
 bool deserializeresult(const std::string& data, Tfileresult& r) {
     Tunpacker p(data);
-    fields(p, r);
-    // A record must be used up exactly, so trailing bytes fail it just as missing ones do.
-    return !p.bad && p.pos == data.size();
+    // The fields are read into a copy, so that a bad record changes nothing in r. It starts from r
+    // so that a member which fields does not name keeps its value.
+    Tfileresult decoded = r;
+    fields(p, decoded);
+    if (!p.whole()) return false;
+    r = std::move(decoded);
+    return true;
 }
